GetProcessInformation gives a poorer name for a process whose executable cannot be described as a file, such as one of another user. It falls back to the kernel's command name, which stops at 15 bytes, so systemd-resolved is reported as "systemd-resolve". Every non-ASCII byte also turns into a question mark. Callers that show or compare process names need the real one. Report the full program name when the process's own executable path or command line reveals it, still within 31 characters. Give accented characters in Mac OS Roman, with one question mark for each character that Mac OS Roman lacks.

GetProcessInformation has two sources for processName. With haveExecutable set, it copies the name out of the executable's FSSpec. Otherwise it takes stat.command, replaces some bytes and passes the result to SetName. The second source is the weak one, and it is what callers get for a process whose /proc exe link this user may not read, which covers most system services.

The first weakness is length. The comment on ProcStat::command already says that the kernel's command name is at most 15 bytes. SetName allows 31, so more than half of the room in the caller's buffer can never be used on this branch. A service started from /usr/lib/systemd/systemd-resolved has the command "systemd-resolve", and that is the name reported today. It looks like a complete name, so a caller cannot tell that the final "d" is missing.

The second weakness is the character set. The loop in the fallback turns each byte at or above 0x80 into '?', so one accented letter, which takes two bytes in UTF-8, becomes two question marks. The FSSpec branch gives names in Mac OS Roman, so the same program reads differently depending on who runs it.

The missing part of the name is usually available. /proc/<pid>/cmdline can normally be read for other users' processes even where the exe link cannot, and its first argument is normally the path the program was started by. I can take the last component of that path and use it to complete the command name.

I don't want to trust the command line on its own. A program may be started with any first argument, and some programs overwrite theirs. The command from stat therefore stays the authority, and a candidate counts only if it starts with that command. I also look for a candidate only when the command is exactly 15 bytes long, because a shorter one has not been cut. Short names therefore keep their length and cost no extra file read. If nothing matches, the command is used as it is now.

Scripts need some care. When the kernel runs a script, the command is the script's name, but the first argument is the interpreter. The script's path comes next, or one place later if the interpreter line carries an option. Looking at the first three arguments covers these forms. Going further would only raise the chance that an ordinary file argument happens to share the 15-byte prefix. The arguments are tried in order, so a matching first argument always wins over a later one.

Some daemons rewrite their command line into a title such as "name: worker process". Taking everything after the last slash would then carry the status text into the name, and a slash inside the status would break the lookup altogether. I cut the argument at the first ": " before looking for the last slash. A title that separates its words with spaces only cannot be told apart from a file name with spaces, so that text stays in the name up to the 31-character limit.

There is one more source that costs nothing. ExecutablePath strips " (deleted)" from the link, so a program whose file was removed while it runs still has a readable path, although it probably gets no usable FSSpec. The last component of that path is a better candidate than any argument, so I try it first, under the same prefix rule. The rule matters here as well, because a process that has renamed itself should keep the command it chose.

For the characters, the simplest approach is to convert the whole name with CFStringCreateWithBytes and CFStringGetPascalString. However, the second call fails for the entire string if a single character has no Mac OS Roman form, and one such character would then cost all the accents in the name. Converting one UTF-8 character at a time avoids this. A character without a Mac OS Roman form becomes a single '?', and a byte that is not part of valid UTF-8 becomes a '?' of its own. The second case includes a character that the kernel cut in half when no longer name is found. ASCII bytes are copied directly, and ':' still becomes '?' as it does today.

The order of the steps matters. The conversion runs before SetName, so the limit of 31 applies to Mac OS Roman bytes, one per character, and cannot split an accented letter. Each CFString created for a character is released before the loop moves on.

Take systemd-resolved first. The command is "systemd-resolve", 15 bytes, and the exe link is unreadable for an ordinary user, so the path is empty. The present lines report "systemd-resolve". With the new lines the first argument, "/usr/lib/systemd/systemd-resolved", yields "systemd-resolved", which starts with the command, so all 16 characters are reported.

Now take a program called "Générateur-de-rapports" in the same situation. Its first 15 bytes are "Générateur-de", because each "é" takes two, and the present loop reports "G??n??rateur-de". The new lines complete the name from the command line and convert it to 22 Mac OS Roman characters, with 0x8E for each "é". If the process had overwritten its arguments with something unrelated, the result would be "Générateur-de", still cut short but with its accents.

A process can end between the read of stat and the read of cmdline. The stream then gives no arguments, and the command is used, so no new error code is needed. The same happens for kernel threads, whose command line is empty. The system query code walks the processes with GetNextProcess and asks for information on each one, so the cost matters a little. It is at most one more small file per process, and only for those whose command fills the 15 bytes and whose executable path does not already settle the name.

A test can pin this down without a second user. It can copy a small program to a temporary file with a name longer than 15 bytes, start it, delete the file and ask for the process's information. The name should be the full file name, and processAppSpec should still be zeroed if the deleted file gets no FSSpec, which needs checking. An accented file name in the same test would cover the conversion, and one of more than 31 characters would show that SetName's limit still holds.

@@ -1,5 +1,6 @@
 // Processes are the machine's own: /proc lists them, /proc/<pid>/stat gives
-// their parent, start and CPU times, /proc/<pid>/exe their executable.
+// their parent, start and CPU times, /proc/<pid>/exe their executable, and
+// /proc/<pid>/cmdline the full name where the executable cannot be read.
 #include "toolbox/Processes.h"
 
 #include <dirent.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr UInt32 kNoPid = 0;
+
+// The kernel keeps at most this many bytes of a program's command name, so a
+// command of exactly this length may be the start of a longer name.
+constexpr size_t kCommandBytes = 15;
+
+// How many leading arguments can hold the program's path: the first one, or
+// for a script the one after its interpreter and the interpreter's option.
+constexpr size_t kNameArguments = 3;
 
 // The pid a serial number names, or kNoPid for none (and for numbers that
 // cannot name a process).
@@ -56,7 +65,7 @@
 
 // The fields of /proc/<pid>/stat this manager reports.
 struct ProcStat {
-  std::string command;  // the kernel's command name (at most 15 bytes)
+  std::string command;  // the kernel's command name (cut to kCommandBytes)
   pid_t parent = 0;
   unsigned long long cpuClockTicks = 0;    // user + system time
   unsigned long long startClockTicks = 0;  // since boot
@@ -86,6 +95,16 @@
   return true;
 }
 
+// The first arguments of a process's command line, at most `count` of them;
+// none when the process is gone or has no command line (kernel threads).
+std::vector<std::string> FirstArguments(pid_t pid, size_t count) {
+  std::vector<std::string> arguments;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string argument; arguments.size() < count && std::getline(file, argument, '\0');)
+    arguments.push_back(argument);
+  return arguments;
+}
+
 // Clock ticks of the kernel (usually 100 a second) as toolbox ticks (60).
 UInt32 ToTicks(unsigned long long clockTicks) {
   long perSecond = sysconf(_SC_CLK_TCK);
@@ -103,6 +122,8 @@
   return TickCount() - (nowTicks - ToTicks(startClockTicks));
 }
 
+// The path of a process's executable, also when the file has been deleted
+// since; empty when this user may not read it.
 std::string ExecutablePath(pid_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::vector<char> buffer(4096);
@@ -115,10 +136,82 @@
   return path;
 }
 
+// What follows the last slash of a path; all of it when there is no slash.
+std::string LastComponent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program name in a command line argument. Some daemons rewrite theirs
+// as "name: what it is doing", so the text from ": " on does not count.
+std::string ProgramName(const std::string& argument) {
+  return LastComponent(argument.substr(0, argument.find(": ")));
+}
+
+// The command name with the part the kernel cut off, where the executable's
+// path (may be empty) or the command line tells it. Both can name something
+// else, such as a script's interpreter, so only a name that starts with the
+// command is taken; without one the command stays as it is.
+std::string FullCommand(pid_t pid, const std::string& command,
+                        const std::string& executablePath) {
+  if (command.size() != kCommandBytes) return command;
+  const std::string executable = LastComponent(executablePath);
+  if (executable.starts_with(command)) return executable;
+  for (const std::string& argument : FirstArguments(pid, kNameArguments)) {
+    const std::string name = ProgramName(argument);
+    if (name.starts_with(command)) return name;
+  }
+  return command;
+}
+
 void SetName(StringPtr name, const unsigned char* text, size_t length) {
   length = std::min<size_t>(length, 31);
   name[0] = UInt8(length);
   std::memcpy(name + 1, text, length);
+}
+
+// The length of the UTF-8 sequence a byte starts, going by that byte alone;
+// 1 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// A UTF-8 name in Mac OS Roman, one byte a character. '?' stands for ':',
+// for a character with no Mac OS Roman form and for each byte that is not
+// part of valid UTF-8 (the kernel may cut a command within a character).
+std::string MacRomanName(const std::string& text) {
+  std::string name;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      name.push_back(lead == ':' ? '?' : text[at]);
+      ++at;
+      continue;
+    }
+    const size_t length = SequenceLength(lead);
+    CFStringRef character = nullptr;
+    if (length <= text.size() - at)
+      character = CFStringCreateWithBytes(kCFAllocatorDefault,
+                                          reinterpret_cast<const UInt8*>(text.data() + at),
+                                          CFIndex(length), kCFStringEncodingUTF8, false);
+    if (!character) {
+      name.push_back('?');
+      ++at;
+      continue;
+    }
+    Str15 roman{};
+    const bool hasForm =
+        CFStringGetPascalString(character, roman, sizeof(roman), kCFStringEncodingMacRoman) &&
+        roman[0] == 1;
+    name.push_back(hasForm ? static_cast<char>(roman[1]) : '?');
+    CFRelease(character);
+    at += length;
+  }
+  return name;
 }
 
 }  // namespace
@@ -164,11 +257,9 @@
     if (haveExecutable)
       SetName(info->processName, executable.name + 1, executable.name[0]);
     else {
-      std::string command = stat.command;
-      for (char& c : command)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == ':') c = '?';
-      SetName(info->processName, reinterpret_cast<const unsigned char*>(command.data()),
-              command.size());
+      const std::string name = MacRomanName(FullCommand(pid, stat.command, path));
+      SetName(info->processName, reinterpret_cast<const unsigned char*>(name.data()),
+              name.size());
     }
   }
   if (info->processAppSpec) *info->processAppSpec = executable;
